The meter tests announce a maximum block of 512 samples and then send blocks of exactly 512, so they say nothing about a host whose blocks do not match what it announced. A longer block has to be split during processing, and a meter that missed part of it would go unnoticed. Please cover blocks longer and shorter than the announced maximum for the input, side-chain and output views. Also show that peaks anywhere in an overlong block reach the input and output peak meters, and that metering such blocks allocates nothing once the first block has run.

The fixture's Start always calls SetMaximumBlockSize(512), and its comment says that this matches the sample count of each ProcessFromHost call in these tests. The announced length and the sent length are therefore always equal. That is the one relation between the two in which the announced maximum neither forces a split nor leaves prepared space unused.

Real hosts are less tidy. Many send blocks shorter than their maximum, and some send a longer one now and then. ProcessFromHost is documented to process a block longer than the set-up prepared for in pieces of the prepared length. The meters are fed from inside that processing, so an overlong block reaches them as several feeds instead of one. An error such as reading the first piece again, or stopping after it, would pass the present tests.

The smallest way to open this up is to let Start take the maximum as a parameter with 512 as its default. The calls that pass nothing keep the set-up they have today. I prefer varying the announced length to varying the sent length, because the signals and buffers in the tests are built around 512 samples. Changing those would touch the time base of the sines and probably the expectations that depend on it.

The test for the input, side-chain and output views already runs its body in a loop, once with output meters and once without. Each pass chooses the meters, calls Start, builds a panel and closes the editor again. That makes it a natural place for more set-ups: the loop can run over a small table that gives the label, the output-meter choice and the maximum. I keep a local outputMeters in the body, so the code that uses that name needs no change.

The table keeps the two present passes at 512 first, in their present order. Then come both choices again at 128 and one pass with output meters at 2048. With 128, a 512-sample block is four times the announced length. With 2048, it fills a quarter of it. I leave out the sixth combination, no output meters at 2048, because the choice of signal for the true-peak view is already exercised at both other lengths and the larger maximum causes no split.

The waveform views deserve a thought here. Their last period is 240 samples, so at a maximum of 128 no single piece can hold a whole period, and the outline has to be gathered across pieces. The expected outline does not change, since it depends on the signal and not on how the block is cut. I want a short remark beside that check, because it is the reason the 128 passes say something new about waveforms.

Those passes still have a blind spot. The slower sine, at 0.05 radians per sample, has a cycle of about 126 samples, so each piece of 128 contains a full cycle and about the same peak. A meter that read the first piece of each block and skipped the other three would show nearly the right maximum. Steady tones cannot prove that the whole block is read, so I want a separate test with a signal whose peak sits in a known piece.

That test announces 128 and sends 512. Under both channels lies a quiet tone of 0.01, and one click sits in the middle of one quarter of the block. The click moves through the quarters in order and gets louder each time: 0.1, 0.2, 0.3 and 0.4 on the left, and half of that on the right. Because the peak meters hold their maximum, the rising level matters. A click of constant level would be satisfied by the first quarter's reading for the rest of the test.

Take the third quarter as an example. The click is at sample 2 * 128 + 64 = 320, with 0.3 on the left and 0.15 on the right. The input meter must then read 0.3 and 0.15 within 1e-4. If that piece were never fed, the left maximum would stay at 0.2 from the quarter before and the check would fail. Under the present set-up the maximum is 512, so sample 320 lies within the announced length and the announcement gives no reason to split before it.

For the output I do not predict the effect's response to a click. The test holds the largest magnitude of each output channel over the blocks it has sent, starting with the first, and compares the output meter with that. Each click is sent in four consecutive blocks before the readings are checked. If the effect has a latency and the metering is delayed to match it, as it probably is when there is one, the click still has time to arrive.

Allocation belongs in the same test, because splitting is where a buffer might be sized wrongly. One block with the quiet tone runs before any count begins, since a longer block may grow buffers on first use. After that, each group of four blocks has its own AllocationCounter, which must read 0. PeakOf walks an existing vector and allocates nothing, so calling it while the counter is alive is harmless. The four counters are checked separately, and the message names the quarter.

Two comments would become false and need correcting. The remark in Start about the 512 has to describe a default, and the statement that one test calls it twice has to allow for more passes. The description above the views' test should also mention the block lengths. Since int32_t now appears in this code, I include cstdint directly. Each check follows from behaviour that the program already documents or that the present tests already rely on, so production code stays untouched.

@@ -1,9 +1,11 @@
 // The effect adapter feeds its meters from processing: the product's widener
-// through the whole processing entry, with the meters panel built.
+// through the whole processing entry, with the meters panel built, for host
+// blocks of the announced maximum length and for longer and shorter ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "effect/SolvimbraAudioEffectPluginInterface.h"
@@ -57,14 +59,14 @@
         AdapterTest::TearDown();
     }
     // Sample rate, channel counts and block size are given before InitProcessing, as a host does.
-    // The 512 matches the sample count of each ProcessFromHost call here, so no block exceeds the
-    // announced maximum. One test calls this twice on the same plug-in, switching the editor off
-    // in between.
-    void Start()
+    // The default of 512 matches the sample count of each ProcessFromHost call here. With a smaller
+    // maximum those blocks are longer than announced, with a larger one they are shorter. One test
+    // calls this once per pass on the same plug-in, switching the editor off in between.
+    void Start(int32_t maximumBlock = 512)
     {
         plugin_->SetSampleRate(48000.0);
         plugin_->SetChannelCounts(2, 2); // the host hands two channels each way
-        plugin_->SetMaximumBlockSize(512);
+        plugin_->SetMaximumBlockSize(maximumBlock);
         plugin_->InitProcessing();
         plugin_->SetEditorActive(true);
     }
@@ -158,17 +160,32 @@
 // The input's views read the input before the effect, the side chain's the
 // second input bus, the output's the widened output after it; the waveforms
 // show each signal's outline, and the true-peak view reads the output, or
-// the input while no output meters are chosen.
+// the input while no output meters are chosen. All of it holds as well when
+// the host's blocks are longer or shorter than the maximum it announced.
 TEST_F(AdapterMeters, TheInputSideChainAndOutputViewsReadTheirOwnSignals)
 {
-    // Both passes use the same plug-in. Each one chooses the meters, starts processing and builds
+    struct Pass
+    {
+        const char* what;
+        bool outputMeters;
+        int32_t maximumBlock; // announced; the blocks sent have 512 samples
+    };
+    const Pass passes[] = {
+        {"output meters", true, 512},
+        {"no output meters", false, 512},
+        {"output meters, blocks longer than announced", true, 128},
+        {"no output meters, blocks longer than announced", false, 128},
+        {"output meters, blocks shorter than announced", true, 2048},
+    };
+    // All passes use the same plug-in. Each one chooses the meters, starts processing and builds
     // a panel in a host of its own, then takes the panel down and closes the editor so that the
     // next pass can start again.
-    for (const bool outputMeters : {true, false})
-    {
-        SCOPED_TRACE(outputMeters ? "output meters" : "no output meters");
+    for (const Pass& pass : passes)
+    {
+        SCOPED_TRACE(pass.what);
+        const bool outputMeters = pass.outputMeters;
         plugin_->GetMeterSelection().output = outputMeters;
-        Start();
+        Start(pass.maximumBlock);
         // The widening makes the output's levels differ from the input's. Without it, an output
         // view that wrongly read the input would still pass.
         plugin_->SetParameter(SolvimbraParameter::Widening, false, 1.0);
@@ -234,7 +251,8 @@
             EXPECT_NEAR(peak.source->GetChannelMaximum(1), peak.right, 1e-4) << peak.what;
         }
         // A waveform's last period (240 samples, over a cycle of each sine)
-        // spans the signal's outline, mapped from -1..1 to 0..1.
+        // spans the signal's outline, mapped from -1..1 to 0..1. With a maximum
+        // of 128 a period is longer than a piece, so it is gathered from several.
         struct Outline
         {
             const char* what;
@@ -266,6 +284,56 @@
     }
 }
 
+// A block longer than the announced maximum is processed in pieces, and the
+// peak meters read all of them: a click in each quarter of the block in turn,
+// louder every time, raises the held peaks.
+TEST_F(AdapterMeters, ABlockLongerThanAnnouncedIsMeteredToItsEndWithoutAllocating)
+{
+    Start(128); // a quarter of the blocks sent below
+    YContainer host(nullptr, "Host");
+    YAdapterMetersBlock::Selection selection;
+    selection.Show(YMeterKind::InputPeak);
+    selection.Show(YMeterKind::OutputPeak);
+    YAdapterMetersBlock& meters = Meters();
+    meters.BuildPanel(host, &plugin_->GetProcessingLock(), selection);
+    const YMeters::YSource* input = meters.View<YMeterKind::InputPeak>().GetSource();
+    const YMeters::YSource* output = meters.View<YMeterKind::OutputPeak>().GetSource();
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+
+    std::vector<float> left(512), right(512), outLeft(512), outRight(512);
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = right[i] = 0.01f * float(std::sin(0.05 * double(i)));
+    float* inputs[YAudioPlugin::kChannelSlots] = {left.data(), right.data()};
+    float* outputs[YAudioPlugin::kChannelSlots] = {outLeft.data(), outRight.data()};
+    // Buffers that grow on first use do so here, before anything is counted.
+    plugin_->ProcessFromHost(inputs, outputs, 512, true);
+    float outputPeaks[2] = {PeakOf(outLeft), PeakOf(outRight)};
+
+    for (size_t quarter = 0; quarter < 4; ++quarter)
+    {
+        const size_t click = quarter * 128 + 64;
+        const float level = 0.1f * float(quarter + 1);
+        left[click] = level;
+        right[click] = 0.5f * level;
+        AllocationCounter counter;
+        // Several blocks, so that a latency of the effect cannot hide the click.
+        for (int block = 0; block < 4; ++block)
+        {
+            plugin_->ProcessFromHost(inputs, outputs, 512, true);
+            outputPeaks[0] = std::max(outputPeaks[0], PeakOf(outLeft));
+            outputPeaks[1] = std::max(outputPeaks[1], PeakOf(outRight));
+        }
+        EXPECT_EQ(counter.GetCount(), 0) << quarter;
+        EXPECT_NEAR(input->GetChannelMaximum(0), level, 1e-4) << quarter;
+        EXPECT_NEAR(input->GetChannelMaximum(1), 0.5f * level, 1e-4) << quarter;
+        EXPECT_NEAR(output->GetChannelMaximum(0), outputPeaks[0], 1e-4) << quarter;
+        EXPECT_NEAR(output->GetChannelMaximum(1), outputPeaks[1], 1e-4) << quarter;
+        left[click] = right[click] = 0.0f;
+    }
+    meters.DestroyPanel();
+}
+
 // The saturation meter reads how far the output passes full scale: a quiet
 // output leaves it at the top (1), one peaking at p > 1 reads 1 / p.
 TEST_F(AdapterMeters, TheSaturationMeterShowsAnOutputThatPassesFullScale)
